The keyring promises that a completion runs once, and only after the call has returned. The tests start one call at a time and check just its result, so a lookup that answers too early, answers twice, or mixes up two users' passwords could go unnoticed. Please cover lookups that are under way together, both with a working Secret Service and without one.

The present checks use the keyring strictly in sequence. In expectUnavailable, one lookup for "https://h" and "u" is checked for Status::unavailable and an empty secret, and then one forget is checked for its status. The per-user checks just before that function look the same: a forget, then a lookup whose secret must be "bert's". Each of these looks at a final result, and none of them says when the completion ran or how often.

The Keyring interface promises more: a call returns at once, and its completion runs once, later, on the calling thread's main context. The shell has every reason to rely on that when it asks for several passwords in a row. An implementation that shared state between pending calls could hand one user's secret to another lookup, and sequential calls would hardly reveal it. The need is therefore for lookups that overlap, with the completions counted.

I want a helper, lookupTogether, that starts a lookup for each user before the main loop gets a chance to run. It expects the shared counter runs to be 0 at that point, waits until runs reaches the number of users, and then keeps the loop going for another 100 ms so that a repeated completion has time to show. Adding a counter to the existing one-call checks would catch some repeats, but it would never have two calls pending, so a separate helper is the better fit. I stay with lookup because its results do not depend on the order in which overlapping calls are served. An overlapping store and forget for the same user would have no fixed outcome to expect.

With a running service, I store "first's" for "first" and "second's" for "second", then look up "first", "second" and "third" together. The expected results are Status::ok with each user's own secret for the two stored entries, and Status::notFound with an empty secret for "third". The counter must go from 0 to 3 and stay there. Without a service, expectUnavailable today covers the single lookup for "u". With the new check, "u" and "v" are also pending together, both must report Status::unavailable with an empty secret, and the counter must end at 2. Putting this in expectUnavailable means that every test calling that function gets it too.

One edge case is a completion that runs twice for one user while another user's never runs. The total alone could then look right, so each result is kept in its user's own slot and its status is checked as well. A slot that is never filled keeps the default Outcome, whose status is probably a failure and so matches none of the expected values. The 100 ms wait cannot prove that no later repeat exists, but it catches one that follows closely and costs little time per test.

@@ -134,6 +134,44 @@
     EXPECT_EQ(lookup(*keyring, origin, "bert").secret, "bert's");
 }
 
+// Starts one lookup per user before the main loop can answer any of them. The completions must wait
+// for the loop and run once each; the outcomes come back in the order of users.
+std::vector<Outcome> lookupTogether(Keyring& keyring, const std::string& origin,
+                                    const std::vector<std::string>& users) {
+    std::vector<Outcome> out(users.size());
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        keyring.lookup(origin, users[i], [&, i](Status s, std::string secret) {
+            out[i] = {true, s, std::move(secret)};
+            ++runs;
+        });
+    }
+    EXPECT_EQ(runs, 0u);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return runs >= users.size(); }));
+    // A little longer, so that a completion that runs a second time is counted too.
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs, users.size());
+    return out;
+}
+
+TEST(Keyring, AnswersLookupsStartedTogetherOnceEach) {
+    auto bus = test::SecretServiceBus::start(true);
+    ASSERT_TRUE(bus);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+    auto keyring = Keyring::secretService();
+    ASSERT_EQ(store(*keyring, "https://h", "first", "first's").status, Status::ok);
+    ASSERT_EQ(store(*keyring, "https://h", "second", "second's").status, Status::ok);
+
+    // Nothing is stored for the third user.
+    auto found = lookupTogether(*keyring, "https://h", {"first", "second", "third"});
+    EXPECT_EQ(found[0].status, Status::ok);
+    EXPECT_EQ(found[0].secret, "first's");
+    EXPECT_EQ(found[1].status, Status::ok);
+    EXPECT_EQ(found[1].secret, "second's");
+    EXPECT_EQ(found[2].status, Status::notFound);
+    EXPECT_TRUE(found[2].secret.empty());
+}
+
 // Without a Secret Service every call says so, whether the bus has no keyring on it or there is no
 // bus at all.
 void expectUnavailable() {
@@ -146,6 +184,10 @@
     EXPECT_EQ(found.status, Status::unavailable);
     EXPECT_TRUE(found.secret.empty());
     EXPECT_EQ(forget(*keyring, "https://h", "u").status, Status::unavailable);
+    for (const auto& each : lookupTogether(*keyring, "https://h", {"u", "v"})) {
+        EXPECT_EQ(each.status, Status::unavailable);
+        EXPECT_TRUE(each.secret.empty());
+    }
 }
 
 TEST(Keyring, IsUnavailableOnABusWithoutSecretService) {
